The debug scene tests leave several behaviours unpinned. Battle visits set the scene's flag by hand instead of announcing the caller. Page turns are not tried from the middle switch page or between the two variable pages. Nothing checks that the switch cursors survive a visit and a scene reset, that Cancel in the list goes back to the ranges, that a higher digit can be edited, or that the last variable can be reached. The map event's page is only followed when its switch goes on. Please cover these cases so regressions show up.

The fixture's Open takes a bool and assigns it to Scene->FromBattle before it sets the scene id. The debug scene has a function for exactly this, OpenFrom, which takes the calling scene's id and sets FromBattle only when that id is TSceneId::Battle. Because the tests write the field directly, they would stay green if OpenFrom compared against the wrong scene. That is the first gap I want to close.

I change the parameter of Open to a TSceneId with TSceneId::Field as the default, and pass it to OpenFrom. A plain Open() still ends up with FromBattle false, since Field is not Battle, so tests that open the scene without an argument get what they get today. The alternative is to keep the bool and add one separate test for OpenFrom. That would leave the hand-set flag in the fixture as a second way in, so I prefer a single path.

The leaving test then loops over the two callers instead of over true and false. For Battle it expects FromBattle to be true after opening, and the scene id to be Battle after Cancel. For Field it expects false and then Field. The expected id is simply the caller, so the conditional expression goes away. The checks that Started and FromBattle are false after leaving stay as they are.

The page table is the next gap. Its rows cross between switches and variables, or step between the first and second or the third and second switch page. No row starts on the middle switch page, and no row moves from one variable page to the other. A TurnPage that treated the second switch page as the last, or that always left the variables on any key, could get through the present rows.

Four more rows close that gap. A switch position of 13 goes to 23 on Right and to 3 on Left. A variable position of 3 goes to 13 on Right, and 13 goes back to 3 on Left. All of these positions are on row 3, so the loop's existing expectation that RangeWindow.Index() is 3 holds for them without any special case.

The loop body currently builds a fresh scene, resets it, sets the kind, zeroes both positions and then stores the one it wants. My variable tests need the same start, so I move this setup into the fixture as OpenAt. A new scene already has both positions at 0 by its member initialisers, which makes the zeroing line redundant. OpenAt also starts the game when there is none, so the explicit StartGameOnMap call before the loop is no longer needed.

OpenAt must not replace Open for repeated visits. Open reuses the scene on purpose, because the cursors kept between visits live in that object, while OpenAt discards them. I say so in the comment at the top of the file, since that comment describes Open as the function that keeps state, and a reader choosing between the two needs the difference.

For the switch cursors, the new test goes to position 12, moves to the second row of the list, turns switch 122 on and leaves. RightIndex should then be 1. On the next visit I expect the kind to be Switches, SwitchPosition to be 12 and the range cursor to be on row 2. After Decision, the list should be on row 1 with id 122 selected.

The same visit is then repeated after Debug.Reset(). The scene declares its kind, positions and right cursor as kept through a reset of the game, so clearing them in Reset would be a regression. Each visit also toggles switch 122 again. It was left on, so the plain revisit turns it off and the visit after the reset turns it on. This shows that the restored cursor is really the one Decision acts on.

Cancel in the list deserves its own test. A sequence of two Cancels that ends in the field does not prove that the first one stayed in the scene, because Keys stops running frames once the scene has handed over, and the second key would pass silently. So I press Decision and a single Cancel, and check that the scene id is still Debug, the list is inactive and the ranges are active. Down and Decision must then open the list for position 1, which shows that the range list really has the input again.

For digit editing I start from a value that is not zero. With variable 5 at 123, two Lefts from the last digit reach the hundreds, one Up makes that digit 2, and Decision stores 223. An editor that applied the step to the last digit regardless of the cursor would store 124. Before Decision I also expect the variable to read 123, so the test pins down that the value changes on confirmation and not while it is being edited.

I deliberately leave two things out of that test. I do not check the text of a positive value, because I would be guessing how its sign is shown, and I do not step a digit past 9 or below 0, because whether it wraps still has to be checked. The stored number is enough to show which place was edited.

The last variable is a useful boundary. The fixture creates 120 variables, so range position 11 holds ids 111 to 120, and nine Downs select id 120. Two Ups and Decision should store 2 there. An off-by-one in the count would make that row dead. I also expect switch 120 to stay 0, because both kinds share one list window and a write to the wrong store would otherwise go unnoticed.

Finally, the event test turns switch 1 on and sees page 2 after leaving, but it never goes back. I add a check that the page is still 1 while the debug scene is open, then a second visit that turns the switch off and expects page 1 after leaving. This catches a refresh that only ever moves to a later page. The comment there credits the field with choosing the page, yet no field frame runs before the check, so I reword it to say that leaving does it.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug scene key by key, frame by frame, on a game whose field has started a new game
  * on a map with one event. It checks the page cursor moving between switch and variable pages,
- * toggling switches, editing variables digit by digit, the cursors kept between visits, leaving to
- * the battle or the field, and the event page chosen anew from a switch set here. Open makes the
- * game and the scene once and reuses them, so state carries across calls within a test.
+ * toggling switches, editing variables digit by digit, the cursors kept between visits and through
+ * a reset, backing out of the list, leaving to the battle or the field, and the event page chosen
+ * anew from a switch set here. Open makes the game and the scene once and reuses them, so state
+ * carries across calls within a test; OpenAt makes the scene anew and forgets its cursors.
  */
 #include "scenes/LS_Debug.h"
 
@@ -77,18 +78,27 @@
     static_cast<TLcfFieldScene&>(*Game_->Scenes[0]).NewGame();
   }
 
-  TLcfDebugScene& Open(bool FromBattle = false) {
+  TLcfDebugScene& Open(TSceneId Caller = TSceneId::Field) {
     if (!Game_) StartGameOnMap();
     // The scene is made once and kept, so a later Open resumes with the cursors it left.
     if (!Scene) {
       Scene = std::make_unique<TLcfDebugScene>(*Game_);
       Scene->Reset();
     }
-    Scene->FromBattle = FromBattle;
+    Scene->OpenFrom(Caller);
     // Makes debug the current scene and runs one frame so that it opens.
     Game_->System->SceneId = uint8_t(TSceneId::Debug);
     Frame(*Scene);
     return *Scene;
+  }
+  // A new scene with its range cursor at Position of Kind, opened from the field.
+  TLcfDebugScene& OpenAt(EDebugKind Kind, int32_t Position) {
+    if (!Game_) StartGameOnMap();
+    Scene = std::make_unique<TLcfDebugScene>(*Game_);
+    Scene->Reset();
+    Scene->DebugKind = Kind;
+    (Kind == EDebugKind::Switches ? Scene->SwitchPosition : Scene->VariablePosition) = Position;
+    return Open();
   }
   // Each key pressed for a frame and released for the next, as long as the scene is current.
   void Keys(std::initializer_list<uint8_t> List) {
@@ -122,15 +132,14 @@
       {EDebugKind::Switches, 23, LeftKey, EDebugKind::Switches, 13},
       {EDebugKind::Variables, 13, RightKey, EDebugKind::Switches, 3},
       {EDebugKind::Variables, 3, LeftKey, EDebugKind::Switches, 23},
+      // From the middle switch page, and between the two variable pages.
+      {EDebugKind::Switches, 13, RightKey, EDebugKind::Switches, 23},
+      {EDebugKind::Switches, 13, LeftKey, EDebugKind::Switches, 3},
+      {EDebugKind::Variables, 3, RightKey, EDebugKind::Variables, 13},
+      {EDebugKind::Variables, 13, LeftKey, EDebugKind::Variables, 3},
   };
-  StartGameOnMap();
   for (const TCase& C : Cases) {
-    Scene = std::make_unique<TLcfDebugScene>(*Game_);
-    Scene->Reset();
-    Scene->DebugKind = C.Kind;
-    Scene->SwitchPosition = Scene->VariablePosition = 0;
-    (C.Kind == EDebugKind::Switches ? Scene->SwitchPosition : Scene->VariablePosition) = C.Position;
-    Open();
+    OpenAt(C.Kind, C.Position);
     // The range cursor's row is the position modulo 10, so positions 3, 13 and 23 all sit on row
     // 3. Right and Left move the position a page of 10 and keep the row.
     EXPECT_EQ(Scene->RangeWindow.Index(), 3);
@@ -155,6 +164,39 @@
   EXPECT_EQ(System().GetSwitch(122), 0);
 }
 
+TEST_F(DebugSceneFixture, TheSwitchCursorsAreKeptBetweenVisitsAndThroughAReset) {
+  TLcfDebugScene& Debug = Open();
+  // Switch 122 is turned on, and the scene left from its row.
+  Keys({DownKey, DownKey, RightKey, DecisionKey, DownKey, DecisionKey, CancelKey, CancelKey});
+  ASSERT_EQ(SceneId(), uint8_t(TSceneId::Field));
+  EXPECT_EQ(Debug.RightIndex, 1);
+  for (bool AfterReset : {false, true}) {
+    if (AfterReset) Debug.Reset();
+    Open();
+    EXPECT_EQ(Debug.DebugKind, EDebugKind::Switches);
+    EXPECT_EQ(Debug.SwitchPosition, 12);
+    EXPECT_EQ(Debug.RangeWindow.Index(), 2);
+    Keys({DecisionKey});
+    EXPECT_EQ(Debug.ListWindow.Index(), 1);
+    EXPECT_EQ(Debug.ListWindow.SelectedId(), 122);
+    // Each visit toggles the switch once more: off, then on again.
+    Keys({DecisionKey, CancelKey, CancelKey});
+    EXPECT_EQ(System().GetSwitch(122), AfterReset ? 1 : 0);
+  }
+}
+
+TEST_F(DebugSceneFixture, CancelInTheListGoesBackToTheRanges) {
+  TLcfDebugScene& Debug = Open();
+  Keys({DecisionKey, CancelKey});
+  EXPECT_EQ(SceneId(), uint8_t(TSceneId::Debug));
+  EXPECT_FALSE(Debug.ListWindow.IsActive());
+  EXPECT_TRUE(Debug.RangeWindow.IsActive());
+  // The range cursor has the input again.
+  Keys({DownKey, DecisionKey});
+  EXPECT_EQ(Debug.SwitchPosition, 1);
+  EXPECT_TRUE(Debug.ListWindow.IsActive());
+}
+
 TEST_F(DebugSceneFixture, RowsPastTheLastSwitchIgnoreDecision) {
   TLcfDebugScene& Debug = Open();
   Keys({RightKey, RightKey});
@@ -205,11 +247,34 @@
   EXPECT_TRUE(Debug.ListWindow.IsActive());
 }
 
+TEST_F(DebugSceneFixture, AnEditedDigitChangesOnlyItsOwnPlace) {
+  StartGameOnMap();
+  System().SetVariable(5, 123);
+  TLcfDebugScene& Debug = OpenAt(EDebugKind::Variables, 0);
+  Keys({DecisionKey, DownKey, DownKey, DownKey, DownKey, DecisionKey});
+  ASSERT_TRUE(Debug.ValueWindow.IsOpen());
+  // Two Lefts from the last digit: the hundreds. The variable changes on Decision, not before.
+  Keys({LeftKey, LeftKey, UpKey});
+  EXPECT_EQ(System().GetVariable(5), 123);
+  Keys({DecisionKey});
+  EXPECT_EQ(System().GetVariable(5), 223);
+}
+
+TEST_F(DebugSceneFixture, TheLastVariableIsEditedAndItsSwitchLeftAlone) {
+  TLcfDebugScene& Debug = OpenAt(EDebugKind::Variables, 11);  // ids 111..120
+  Keys({DecisionKey, DownKey, DownKey, DownKey, DownKey, DownKey, DownKey, DownKey, DownKey, DownKey});
+  EXPECT_EQ(Debug.ListWindow.SelectedId(), 120);
+  Keys({DecisionKey, UpKey, UpKey, DecisionKey});
+  EXPECT_EQ(System().GetVariable(120), 2);
+  EXPECT_EQ(System().GetSwitch(120), 0);
+}
+
 TEST_F(DebugSceneFixture, LeavingReturnsToTheBattleItCameFromElseToTheMap) {
-  for (bool FromBattle : {true, false}) {
-    TLcfDebugScene& Debug = Open(FromBattle);
+  for (TSceneId Caller : {TSceneId::Battle, TSceneId::Field}) {
+    TLcfDebugScene& Debug = Open(Caller);
+    EXPECT_EQ(Debug.FromBattle, Caller == TSceneId::Battle);
     Keys({CancelKey});
-    EXPECT_EQ(SceneId(), uint8_t(FromBattle ? TSceneId::Battle : TSceneId::Field));
+    EXPECT_EQ(SceneId(), uint8_t(Caller));
     EXPECT_FALSE(Debug.Started);
     // Leaving resets FromBattle, so each Open must set it again.
     EXPECT_FALSE(Debug.FromBattle);
@@ -224,9 +289,16 @@
   // Decision on the range, then on switch 1, turns that switch on.
   Keys({DecisionKey, DecisionKey});
   EXPECT_EQ(System().GetSwitch(1), 1);
+  // The event's page is chosen again on leaving, not while the scene is open.
+  EXPECT_EQ(Event->PageId(), 1);
   Keys({CancelKey, CancelKey});
-  // The event's page is chosen again only after leaving, once the field takes over.
   EXPECT_EQ(Event->PageId(), 2);
+
+  // A second visit turns the switch off, and the event falls back to its first page.
+  Open();
+  Keys({DecisionKey, DecisionKey, CancelKey, CancelKey});
+  EXPECT_EQ(System().GetSwitch(1), 0);
+  EXPECT_EQ(Event->PageId(), 1);
 }
 
 }  // namespace
